Some failures in tests/w32/sound_test.cpp say too little or hide the cause. When a wait for the device times out, the report doesn't say what was playing or how far it had got. When the parser refuses a file meant for the mixer tests, the helper carries on with an unusable description and can crash the run. The two-thread test ignores plays that are refused, and doesn't say what is playing when its last check fails. Please make these failures explain themselves, so that a broken run can be understood from its output. The existing checks must stay as strict.

The sound tests lose information at three points where something has already gone wrong. waitFor returns a bare bool, so a timeout reaches the test output as "false" plus whatever text the caller adds. voiceFor records a refused file with EXPECT_TRUE and then carries on. The hammer lambda in TwoThreadsAtOnce throws away what PlaySoundA returns. None of this matters while everything passes, but these are the places where a failure has to be understood from its output.

voiceFor is the most serious, because it can turn a failed check into a crash. EXPECT_TRUE doesn't leave the function, and info starts out zeroed, so after a refusal sampleRate may still be 0. The voice's step is DEVICE_RATE divided by that rate, and an integer division by zero typically kills the process, taking the remaining tests with it. An ASSERT_ macro can't be used, since it returns void and voiceFor returns a Voice. I therefore use ADD_FAILURE and return an empty Voice, whose sound is null. The header describes a null sound as silent, so mixVoice probably fills the buffer with zeros. The comparison in the calling test then fails in the ordinary way, next to the message that names the cause.

For waitFor I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and text streamed after the macro still appears. The alternative is to write a message at every wait, which repeats the same text and is easily forgotten in the next test. The waits are probably all wrapped in those two macros, which I still have to check, because AssertionResult converts to bool implicitly, so a wait used any other way would still compile but lose its message. The loop keeps its order: the condition is tried before the deadline is looked at, the limit stays at 5 seconds and the sleep at 2 milliseconds.

The message comes from a small helper, describePlayback, which takes a SoundPlayback. A raw address would mean little to someone reading a log, so it names longSoundA and longSoundB when the pointer matches one of them, and calls any other sound "another sound". Take a timeout while some other sound sits at position 0 with length 441. At present waitFor gives false and nothing more. With the new lines it gives "gave up after 5 seconds: another sound is at frame 0 of 441", which shows that the device took no frames. If the sound had been dropped instead, the text would end in "nothing is playing", which is a different fault.

There is one small imprecision. The playback is read just after the last failed try of the condition, so the device may have moved on in between, and the message could in rare cases describe a state that would have satisfied the wait. I accept that, because the text is there for diagnosis and the verdict still rests on done().

In TwoThreadsAtOnce each thread makes 2000 plays in the loop and one more at the end, so there are 4002 plays whose results are ignored. PlaySoundA is documented to return FALSE for malformed bytes or a missing device. The two long sounds are well formed, and the fixture probably makes sure of a device before the test starts, so a refusal here would mean that the calls disturb each other. If a single play in the middle of a loop returned FALSE, the present test would still pass as long as the last one succeeded. With the counter, the same run fails with refused.load() at 1 against an expected 0.

I count refusals in a std::atomic<int>, which needs the <atomic> header, and check the total after both joins. An EXPECT_EQ inside the lambda would also work where GoogleTest is thread-safe, but a broken device could then print thousands of identical failures. Stops are left out of the count, since the question is whether a play gets through.

The final check keeps its condition: the current sound must be one of the two. It now reads the whole SoundPlayback once and passes that same value to describePlayback, so the message matches the state that was judged. No new test case is needed, because the count itself pins down that concurrent plays are accepted, and the other changes only show when something fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -164,7 +165,12 @@
 w32::Voice voiceFor(const Bytes& file)
 {
     w32::WaveInfo info{};
-    EXPECT_TRUE(w32::parseWave(file.data(), file.size(), &info));
+    if (!w32::parseWave(file.data(), file.size(), &info)) {
+        // Goes no further: the sample rate may still be 0, and the step below divides by it. An
+        // empty voice is silent, so the test that asked for it fails without a crash.
+        ADD_FAILURE() << "parseWave refused the file of " << file.size() << " bytes that was to be mixed";
+        return {};
+    }
     // The rate becomes a whole number of device frames for each source frame: 1 at 44100 Hz, 2 at
     // 22050 and 4 at 11025. The voice points into the file, so the file must be a variable that
     // lives on, not a temporary.
@@ -239,17 +245,33 @@
     return bytes;
 }
 
+// Puts a playback into words for a failure message. The long sounds go by name, since an address
+// would tell the reader nothing.
+std::string describePlayback(const w32::SoundPlayback& playback)
+{
+    if (playback.sound == nullptr) return "nothing is playing";
+    std::string name = "another sound";
+    if (playback.sound == longSoundA().data()) name = "longSoundA";
+    if (playback.sound == longSoundB().data()) name = "longSoundB";
+    return name + " is at frame " + std::to_string(playback.position) + " of " + std::to_string(playback.length);
+}
+
 // Polls, because the device streams on its own time. The condition is tried before the deadline is
-// looked at, so it is tested at least once, and a timeout returns false for the caller to report.
+// looked at, so it is tested at least once, and a timeout returns a failure that tells what the
+// device was playing by then.
 template <typename Done>
-bool waitFor(Done done)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+::testing::AssertionResult waitFor(Done done)
+{
+    constexpr std::chrono::seconds LIMIT{5};
+    auto deadline = std::chrono::steady_clock::now() + LIMIT;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << LIMIT.count() << " seconds: " << describePlayback(w32::soundPlaying());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class PlaySound : public ::testing::Test {
@@ -334,25 +356,29 @@
 
 TEST_F(PlaySound, TwoThreadsAtOnce)
 {
+    // Counted here and checked after the joins, so that a broken device gives one failure and not
+    // thousands.
+    std::atomic<int> refused{0};
     // Takes a pointer because std::thread copies its arguments, and a copy of the bytes would have
     // another address and die with its thread.
-    auto hammer = [](const Bytes* sound) {
+    auto hammer = [&refused](const Bytes* sound) {
         for (int i = 0; i < 2000; ++i) {
-            PlaySoundA(asSound(*sound), nullptr, PLAY);
+            if (PlaySoundA(asSound(*sound), nullptr, PLAY) != TRUE) ++refused;
             // Mixes stops in among the plays, the first of them right after the first play.
             if (i % 100 == 0) PlaySoundA(nullptr, nullptr, 0);
         }
         // Each thread ends with a play, so whichever call comes last of all is a play and not a
         // stop. That is why one of the two sounds must be current after the joins, and at thirty
         // seconds it has not run out.
-        PlaySoundA(asSound(*sound), nullptr, PLAY);
+        if (PlaySoundA(asSound(*sound), nullptr, PLAY) != TRUE) ++refused;
     };
     std::thread a(hammer, &longSoundA());
     std::thread b(hammer, &longSoundB());
     a.join();
     b.join();
-    const void* last = w32::soundPlaying().sound;
-    EXPECT_TRUE(last == longSoundA().data() || last == longSoundB().data());
+    EXPECT_EQ(refused.load(), 0) << "plays of a good file were refused while another thread played";
+    w32::SoundPlayback last = w32::soundPlaying();
+    EXPECT_TRUE(last.sound == longSoundA().data() || last.sound == longSoundB().data()) << describePlayback(last);
 }
 
 TEST_F(PlaySound, OnlyAsyncFromMemoryIsSupported)
